The layout tests can pass on wrong results. The expected map is taken from a check of a sound disk without confirming that the check succeeded or printed a map, and marking a track that has no row in that map goes unnoticed. When the cut writes the plan's files, an extra file left beside them is not noticed either. The verdict on PROG's run is tried only where an early track is laid out otherwise, not its last track or a run that is sound throughout. These tests should fail in each of these situations, with the program unchanged.

The layout test builds its expected map from the program's own output. It runs the check on a sound disk, finds the blank line with `out.find("\n\n") + 2`, and keeps the rest as `soundMap`. Nothing confirms that this run succeeded or that the blank line was found. `markAll` then derives the expected map of a disk laid out otherwise by marking rows of `soundMap`, and it silently skips any requested track that it does not meet. If the base is wrong, the expectations built on it are wrong too.

The arithmetic on `find` is the clearest fault. When there is no blank line, `find` returns `npos`, and adding 2 wraps around to 1. An output of "DRIVER" alone therefore gives the map "RIVER", and an empty output makes `substr(1)` throw `std::out_of_range`, which says nothing about the run that went wrong. If the report is followed by its blank line but no map, `soundMap` is simply empty, and a comparison with a check that prints no map either succeeds. I want the status, the separator and the presence of a line after the heading asserted before anything relies on the map. Those have to be ASSERT checks, because the cases that follow are meaningless without the map.

`markAll` has the same weakness on its own level. Given an empty map, the mark '^' and track 22, it returns just "X^ laid out otherwise\n" today, as if a row had been marked. With the new lines it returns the same text but also fails the test twice: once because no row was marked at all, and once because track 22 has no row. It returns a string, so ASSERT cannot be used inside it, whereas EXPECT can. Keeping the check in the helper also means that each case that marks tracks gets it without repeating it.

The comment above `markAll` needs mending as well. It holds two descriptions, and the second speaks of a single `track` with -1 for every track, while the parameter is a vector in which empty means every row. I describe the vector and mention the new failures. For the unfiltered case I now parse the track number of each row too. The filtered cases already parse each row of the same map, so this asks nothing new of the row format.

The cut has a gap of another sort. When no file is written, the test requires an empty folder. When files are written, it compares each planned file with its expected content but never lists the folder. A cut that wrote the right files and left "MUS11" beside them would pass, provided its messages were unchanged. I collect the names in the loop that is already there, sort them, and compare them with `listDir`, which returns sorted names. The disk image lives in a separate temporary folder, so it does not appear in that listing.

The last gap concerns `otherTrackOfRun`. In the plan, PROG covers tracks 2 to 4 and sectors 1 to 15 of track 5. The last expectation on PROG's run in this test is 3, so a function that stopped after a run's second track would satisfy it. Taking the extra sector off track 3 leaves track 5 as the only one of PROG's tracks laid out otherwise, and the answer has to be 5. Taking it off track 5 as well has to give -1.

That -1 would prove little if the whole disk had become sound, so I also require the verdict to remain `LayoutKind::Other`, with 9 tracks still counted. The disk begins this test with 12 tracks laid out otherwise, and tracks 2, 3 and 5 are the three put right by then. The extra sector is the last record on both 3 and 5, so `pop_back` removes exactly that one. I rebuild and judge the image each time instead of altering the verdict by hand, so that the judgement itself is exercised too.

I considered spelling the whole map out in this test instead of deriving it. The comment beside the sound run says that the check's own tests already do that, so a second copy would only have to be kept in step. Guarding the derivation is enough. No existing expectation is loosened, and the new ones should hold for the program as it is, since they follow from the plan and from results this test already requires.

@@ -81,24 +81,32 @@
     return lines;
 }
 
-// The map of a sound disk with every cell of every row marked `mark`.
-// The map with `mark` after the letter of every cell of track `track` (-1: of
-// every track); the layout's mark is explained in a legend line of its own.
+// The map of a sound disk with `mark` after the letter of every cell in the rows
+// of `tracks` (empty: in every row); the layout's mark is explained in a legend
+// line of its own. Fails the test when the map has no row to mark, or none for
+// one of `tracks`.
 std::string markAll(const std::string& map, char mark, const std::vector<int>& tracks = {}) {
     std::string out;
     bool rows = true;
+    std::vector<int> marked;
     const std::vector<std::string> lines = linesOf(map);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         std::string line = lines[k];
         rows = rows && !line.empty();
         if (k > 0 && rows &&
             (tracks.empty() || std::find(tracks.begin(), tracks.end(), std::stoi(line.substr(0, 5))) != tracks.end())) {
+            marked.push_back(std::stoi(line.substr(0, 5)));
             line.resize(5 + 3 * 16, ' ');
             for (std::size_t cell = 0; cell < 16; ++cell) {
                 line[5 + 3 * cell + 2] = mark;
             }
         }
         out += line + "\n";
+    }
+    EXPECT_FALSE(marked.empty()) << "the map has no row to mark";
+    for (const int track : tracks) {
+        EXPECT_TRUE(std::find(marked.begin(), marked.end(), track) != marked.end())
+            << "the map has no row for track " << track;
     }
     return mark == '^' ? out + "X^ laid out otherwise\n" : out;
 }
@@ -119,8 +127,12 @@
     std::string soundMap;
     {
         const LayoutRun sound(standard());
-        const std::string out = sound.start({"--check", sound.imagePath}).out;
-        soundMap = out.substr(out.find("\n\n") + 2);
+        const RunResult check = sound.start({"--check", sound.imagePath});
+        ASSERT_EQ(check.status, 0) << check.err;
+        const std::size_t gap = check.out.find("\n\n");
+        ASSERT_NE(gap, std::string::npos) << "no blank line before the map:\n" << check.out;
+        soundMap = check.out.substr(gap + 2);
+        ASSERT_GT(linesOf(soundMap).size(), 1U) << "no row under the map's heading:\n" << check.out;
     }
     const auto zeroDriver = [](int track, int r) { return track == 1 ? Bytes(256, 0) : pattern(track, r); };
     struct Case {
@@ -277,12 +289,17 @@
             EXPECT_TRUE(d88test::listDir(run.work.path()).empty());
             continue;
         }
+        std::vector<std::string> names;
         std::string cutting;
         for (const PlanFile& f : kFiles) {
+            names.push_back(f.name);
             cutting += "cutting ... " + f.name + "\n";
             EXPECT_EQ(d88test::readFile(run.work.file(f.name)), contentOf(f, c.files)) << f.name;
         }
         EXPECT_EQ(cut.out, cutting);
+        // The plan's files and no other are left in the folder.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(d88test::listDir(run.work.path()), names);
     }
 }
 
@@ -338,6 +355,22 @@
     EXPECT_EQ(pralk::otherTrackOfRun(verdict, prog), 3);
     EXPECT_EQ(pralk::otherTrackOfRun(verdict, pralk::kPlan.files[13]), -1) << "MUS10 lies on track 26 alone";
     EXPECT_STREQ(pralk::layoutWords(verdict.kind), "laid out otherwise");
+
+    // Tracks 3 and 5 end with their sector 17. Without track 3's, the run's last
+    // track is the one to name; without track 5's too, there is none to name,
+    // though 9 tracks of other files are still laid out otherwise.
+    d.tracks[3].pop_back();
+    d88test::OpenImage lastOnly(d88test::buildDisk(d));
+    ASSERT_TRUE(lastOnly.image.selectDisk(0));
+    ASSERT_TRUE(pralk::judgeLayout(lastOnly.image, verdict));
+    EXPECT_EQ(pralk::otherTrackOfRun(verdict, prog), 5);
+    d.tracks[5].pop_back();
+    d88test::OpenImage soundRun(d88test::buildDisk(d));
+    ASSERT_TRUE(soundRun.image.selectDisk(0));
+    ASSERT_TRUE(pralk::judgeLayout(soundRun.image, verdict));
+    EXPECT_EQ(pralk::otherTrackOfRun(verdict, prog), -1);
+    EXPECT_EQ(verdict.kind, pralk::LayoutKind::Other);
+    EXPECT_EQ(verdict.otherCount, 9);
 }
 
 // Blank is one byte everywhere the plan reads: a difference in its last sector
